The link benchmarks total their measured runs by hand, and each loop sums only the `Run` fields it happens to report. The totals are therefore silently incomplete: a counter added later for an unsummed field would print 0. The two real-time benchmarks, discovery and upload, also each spell out the same wall, line and waits counters and the same ratio, so the two definitions can drift apart.

Totalling a run should be defined once and cover every figure in `Run`, and the shared real-time counters should have one definition. The reported counter names, units and values must stay as they are.

`Run` holds four figures: `cpuUs`, `wallUs`, `lineUs` and `branches`. Each benchmark keeps a `Run total` and adds to it field by field inside its loop. `BM_GetDeviceInfo` and `BM_DiscoveryCpu` add CPU and line time, `BM_DiscoveryTimed` adds wall time, line time and branches, and `BM_Upload255Frames` adds wall, CPU and line time. No two of these lists have to agree, and none of them covers the whole struct.

That makes `total` misleading. It has the same type as a measured run, yet some of its fields are real sums and others are still their initial 0. If someone adds a `cpu_ms` counter to `BM_DiscoveryTimed` by copying the line from the upload benchmark, it compiles and prints 0, because that loop never adds `cpuUs`. In a benchmark, a wrong figure that looks plausible is worse than a build error.

The second repetition is in the reporting. `BM_DiscoveryTimed` and `BM_Upload255Frames` both set `wall_ms`, `line_ms`, `waits_ms` and `wall_per_line_waits` with identical expressions. The ratio matters most here, since it compares the wall time with the line time plus the prescribed waits. It is useful across the two benchmarks only while both compute it in the same way.

For the sums I give `Run` an `operator+=` that adds all four fields. It sits directly under the fields, so whoever adds a fifth sees at once where it has to be summed. A free function would work too, but the operator reads naturally at the call site and keeps the rule inside the struct. The two timed loops still need the individual run for `SetIterationTime`, so `run` stays a named variable there. In `BM_DiscoveryCpu` nothing else uses it, and the result of `Discover` can go straight into `total`.

For the counters I add a small function, `ReportTimed`, which takes the state, the total and the waits in microseconds summed over all iterations. How the waits are calculated stays with each benchmark, because that is where they really differ: discovery counts a settle per iteration plus a wait per branch, while the upload counts only its own settle. I considered folding the CPU benchmarks' counters in as well, but `BM_GetDeviceInfo` reports microseconds and `BM_DiscoveryCpu` milliseconds. A shared function would need a unit parameter to save very little. `branches` and the upload's `cpu_ms` also stay where they are, since only one of the two timed benchmarks reports each of them.

An example for `BM_DiscoveryTimed` with two iterations: wall times of 4,500,000 and 5,500,000 µs, line times of 2,000,000 and 4,000,000 µs, and 10 and 12 branches. `kUnMuteSettleMs` is 501 and `kBranchReplyWaitMs` is 61, so `waitsUs` is (501 × 2 + 61 × 22) × 1000 = 2,344,000. The present lines give `wall_ms` 5000, `line_ms` 3000, `waits_ms` 1172, `branches` 11 and a ratio of 10,000,000 / 8,344,000, about 1.198. The new lines give the same values, because the additions happen in the same order and the divisions are unchanged. The one difference is inside `total`: `cpuUs` is 0 today and becomes the real sum.

The order in which counters are assigned does change slightly, for instance `cpu_ms` now comes after `wall_per_line_waits` in the upload. This has no effect on the output, because the library's `UserCounters` is a `std::map` keyed by name. The extra additions per iteration are trivial, and they run after `Measure` has returned, so they fall outside the CPU and wall figures it takes.

Nothing outside these benchmarks has to change. Real timings vary from run to run, so a comparison of printed values cannot prove equality. What is worth checking is that each benchmark still reports the same set of counter names, and that in the timed ones `wall_per_line_waits` equals `wall_ms` / (`line_ms` + `waits_ms`) up to rounding. A unit test of `operator+=` would say little more than the operator itself does.

@@ -151,7 +151,28 @@
     double wallUs = 0;
     double lineUs = 0;
     int branches = 0;
+
+    // Adds every figure of another run: a benchmark's total over its iterations.
+    Run& operator+=(const Run& other)
+    {
+        cpuUs += other.cpuUs;
+        wallUs += other.wallUs;
+        lineUs += other.lineUs;
+        branches += other.branches;
+        return *this;
+    }
 };
+
+// The counters every real-time benchmark reports, per iteration, and the wall time against
+// the line time plus the prescribed pauses. `waitsUs`: those pauses over all iterations.
+void ReportTimed(benchmark::State& state, const Run& total, double waitsUs)
+{
+    const double n = double(state.iterations());
+    state.counters["wall_ms"] = total.wallUs / n / 1000.0;
+    state.counters["line_ms"] = total.lineUs / n / 1000.0;
+    state.counters["waits_ms"] = waitsUs / n / 1000.0;
+    state.counters["wall_per_line_waits"] = total.wallUs / (total.lineUs + waitsUs);
+}
 
 template <class Work>
 Run Measure(Rig& rig, Work work)
@@ -208,8 +229,7 @@
                                       nullptr) == rdm::ResponseAck &&
                  protocol.DecodeDeviceInfo(reply, length, &fixture) && ok;
         });
-        total.cpuUs += run.cpuUs;
-        total.lineUs += run.lineUs;
+        total += run;
     }
     if (!ok)
         state.SkipWithError("GET DEVICE_INFO failed");
@@ -244,9 +264,7 @@
     Run total;
     bool ok = true;
     for (auto _ : state) {
-        const Run run = Discover(rig, fixtures, &ok);
-        total.cpuUs += run.cpuUs;
-        total.lineUs += run.lineUs;
+        total += Discover(rig, fixtures, &ok);
     }
     if (!ok)
         state.SkipWithError("discovery did not find every fixture");
@@ -271,9 +289,7 @@
     bool ok = true;
     for (auto _ : state) {
         const Run run = Discover(rig, fixtures, &ok);
-        total.wallUs += run.wallUs;
-        total.lineUs += run.lineUs;
-        total.branches += run.branches;
+        total += run;
         state.SetIterationTime(run.wallUs / 1e6);
     }
     if (!ok)
@@ -281,11 +297,8 @@
     const double n = double(state.iterations());
     const double waitsUs =
         (double(RDMProtocol::kUnMuteSettleMs) * n + double(RDMProtocol::kBranchReplyWaitMs) * total.branches) * 1000.0;
-    state.counters["wall_ms"] = total.wallUs / n / 1000.0;
-    state.counters["line_ms"] = total.lineUs / n / 1000.0;
-    state.counters["waits_ms"] = waitsUs / n / 1000.0;
+    ReportTimed(state, total, waitsUs);
     state.counters["branches"] = double(total.branches) / n;
-    state.counters["wall_per_line_waits"] = total.wallUs / (total.lineUs + waitsUs);
 }
 
 // ---- a 255-frame upload ----------------------------------------------------------------
@@ -342,9 +355,7 @@
                 ok = protocol->MultiUploadContent(targets, 45, 3, &record, nullptr) && targets.size() == fixtures && ok;
             }
         });
-        total.wallUs += run.wallUs;
-        total.cpuUs += run.cpuUs;
-        total.lineUs += run.lineUs;
+        total += run;
         state.SetIterationTime(run.wallUs / 1e6);
     }
     if (!ok)
@@ -352,11 +363,8 @@
     const double n = double(state.iterations());
     const double waitsUs = double(QelProtocol::kSettleMs) * 1000.0 * n;
     state.counters["bytes"] = double(record.Flatten().size());
-    state.counters["wall_ms"] = total.wallUs / n / 1000.0;
+    ReportTimed(state, total, waitsUs);
     state.counters["cpu_ms"] = total.cpuUs / n / 1000.0;
-    state.counters["line_ms"] = total.lineUs / n / 1000.0;
-    state.counters["waits_ms"] = waitsUs / n / 1000.0;
-    state.counters["wall_per_line_waits"] = total.wallUs / (total.lineUs + waitsUs);
 }
 
 } // namespace
